Several map file tests pass even when loading breaks what they claim to check. The short-file check decodes into a fresh record, so a field the decoder leaves alone looks the same as one it emptied. The test about writing only missing files looks neither at a file that was missing nor at one a rewrite would change. The missing-folder test speaks of every map but checks map 1.

Make these checks fail when old values survive a decode or load, when an existing file is rewritten, or when a checked missing file is not written. Keep the existing checks.

The weakness is the same in three tests: the state before the call already equals the state the test expects afterwards, or the assertion looks at too little to notice the failure. The tests pass today and should go on passing, because the loader's documented contract is what they mean to check. What has to change is how much a wrong loader could get away with.

The clearest case is the short image. `DecodeMap` gets the first 30 bytes of an encoded map, and the target `shortRead` is a default `MapRecord`. Its `Right` is already 0 and its `Tile[0][0]` already equals `MapTile{}`. The two assertions after the cut therefore hold even if the decoder simply stops when the bytes run out. The header promises more than that: a short image reads as if the missing bytes were those of an empty map, so whatever the record held before must go.

To see the difference, I take `Right`, which starts at offset 31 and so lies wholly beyond the 30 bytes. With a decoder that stops early, a fresh record gives 0 and the check passes. If the record holds 79 in `Right` beforehand, the same decoder leaves 79 and the check against 0 fails. A decoder that keeps the contract gives 0 in both cases. So the target needs to start with every field away from its empty value, and a small helper, `UsedMap`, builds such a record.

I set the fields in the helper directly instead of decoding an image filled with some byte. That second way is shorter, but it would use the function under test to prepare its own test, and a field the decoder skips would then stay empty in the prepared record too. The value 79 fits a `Byte`, so one constant serves every numeric field, and the tile and NPC tables can be filled with it. The full round trip also decodes over this record, so a field that is skipped there shows up as 79 instead of passing as a default.

Once the target is dirty, checking only `Right` and one tile is still thin, because a leftover in the boot fields or the NPC slots would go unseen. I prefer one comparison of the whole record against an expected one that copies `Name`, `MapVersion`, `Moral`, `Up` and `Down` from the source map and is otherwise empty. `Left` needs care, since the cut falls inside it. The present comment says it is not checked for that reason, and I keep it that way by copying `shortRead.Left` into the expected record. The individual assertions stay, because they give a more readable failure.

The second case is the test that saves map 5, clears the table and loads again. It compares the bytes of `maps/map5.dat` before and after, which catches a start that overwrites the file with an empty map. It does not catch a start that writes each loaded map back, because encoding map 5 again should give the same bytes. A file that is present but cut short tells the two apart. `EnsureMapFiles` is documented to write only for maps whose file is missing, and a short file is not missing.

So map 6 gets the first 30 bytes of the file saved for map 5. If a start rewrote it from the loaded map, the file would grow from 30 bytes to 2925 and the comparison with `cut` would fail. If the start leaves it alone, the 30 bytes are still there. The whole name field lies inside those bytes, so `Maps[6].Name.Trimmed()` must be "Town", which also shows that the short file was really read and not just passed over.

The other half of that test's claim is that missing files do get written when some files already exist. The assertions on map 5 say nothing about it, and a loader that skipped all writing as soon as it found one file would pass them. I check the files of maps 4 and 7, the neighbours of the two existing files, and the file of the last map, each against the image of an empty record. Three files are enough for this, and a failure then prints a few long strings instead of nearly a thousand.

The third case is the start without a maps folder. Only `Maps[1]` is given a stale name and only `Maps[1]` is compared, so a loader that clears the first map and gives up at the first missing file would pass. Giving all maps from 1 to `MapCount` a stale name and comparing each of them matches what the test's name says. The map number goes into the failure message, since a failing record alone would not show which map it was. The checks that no folder appears and that `WriteMapFile(1)` fails stay as they are.

None of this needs a change to the loader, provided it does what its header says. The one thing still to be checked by running the tests is that `DecodeMap` really resets fields beyond the end of a short image on its own, and does not count on its caller to clear the map first. If it did count on that, the stricter check would fail, and that would be a true finding against the documented behaviour. The fixture needs nothing new either, because `Spit`, `Slurp` and the table resets already cover what these cases do.

@@ -22,6 +22,32 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return bytes;
+}
+
+// A map with every field set away from its empty value. Decoding over it shows a field that the
+// decoder leaves alone, which a fresh record would hide because it is empty already.
+MapRecord UsedMap() {
+    constexpr Byte Used = 79;  // fits the narrowest field, so it serves them all
+    MapRecord map;
+    map.Name = "Used";
+    map.MapVersion = Used;
+    map.Moral = Used;
+    map.Up = Used;
+    map.Down = Used;
+    map.Left = Used;
+    map.Right = Used;
+    map.Music = Used;
+    map.BootMap = Used;
+    map.BootX = Used;
+    map.BootY = Used;
+    map.Shop = Used;
+    map.SpareByte = Used;
+    const MapTile tile{Used, Used, Used, Used, Used, Used, Used, Used};
+    for (auto& column : map.Tile) {
+        column.Fill(tile);
+    }
+    map.Npc.Fill(Used);
+    return map;
 }
 
 class MapFiles : public StorageTest {};
@@ -136,12 +162,12 @@
     for (int s = 1; s <= MapNpcSlotCount; ++s) {
         map.Npc[s] = static_cast<Byte>(s * 40);
     }
-    MapRecord read;
+    MapRecord read = UsedMap();
     DecodeMap(Image(map), read);
     EXPECT_EQ(read, map);
 
-    // A short file reads as an empty map beyond its end.
-    MapRecord shortRead;
+    // A short file reads as an empty map beyond its end, whatever the record held before.
+    MapRecord shortRead = UsedMap();
     // 30 bytes hold Up at 25 and 26 but end before Right at 31. The cut falls inside Left, which
     // is why that field is not checked.
     DecodeMap(Image(map).substr(0, 30), shortRead);
@@ -149,6 +175,15 @@
     EXPECT_EQ(shortRead.Up, 1);
     EXPECT_EQ(shortRead.Right, 0);
     EXPECT_EQ(shortRead.Tile[0][0], MapTile{});
+    // The whole record: the fields before the cut come from the file, those after it are empty.
+    MapRecord expected;
+    expected.Name = map.Name;
+    expected.MapVersion = map.MapVersion;
+    expected.Moral = map.Moral;
+    expected.Up = map.Up;
+    expected.Down = map.Down;
+    expected.Left = shortRead.Left;
+    EXPECT_EQ(shortRead, expected);
 }
 
 TEST_F(MapFiles, AnUploadedMapIsKeptAcrossAStartAndOnlyMissingFilesAreWritten) {
@@ -157,6 +192,10 @@
     Maps[5].Tile[2][3].Type = TileBlocked;
     ASSERT_TRUE(WriteMapFile(5));
     const std::string uploaded = Slurp("maps/map5.dat");
+    // A file cut short is not missing, so a start leaves it as it is. Writing the loaded maps back
+    // would give map 5 the same bytes again, but would make this file longer.
+    const std::string cut = uploaded.substr(0, 30);
+    Spit("maps/map6.dat", cut);
     // Clears the table so that the name and tile can only return from the file.
     ResetMapTable();
 
@@ -164,15 +203,26 @@
     EXPECT_EQ(Slurp("maps/map5.dat"), uploaded);
     EXPECT_EQ(Maps[5].Name.Trimmed(), "Town");
     EXPECT_EQ(Maps[5].Tile[2][3].Type, TileBlocked);
+    EXPECT_EQ(Slurp("maps/map6.dat"), cut);
+    EXPECT_EQ(Maps[6].Name.Trimmed(), "Town");
+    // These files were missing, so the same start wrote them as empty maps.
+    const std::string empty = Image(MapRecord{});
+    for (const int map : {4, 7, MapCount}) {
+        EXPECT_EQ(Slurp("maps/map" + std::to_string(map) + ".dat"), empty) << "map " << map;
+    }
     // A save must not leave its temporary file beside the finished one.
     EXPECT_FALSE(RegularFileExists(folder / "maps/map5.dat.tmp"));
 }
 
 TEST_F(MapFiles, WithoutTheMapsFolderEveryMapLoadsEmpty) {
-    Maps[1].Name = "Stale";
+    for (int map = 1; map <= MapCount; ++map) {
+        Maps[map].Name = "Stale";
+    }
     LoadMapTable();
-    // The old name goes even though there is no file to read over it.
-    EXPECT_EQ(Maps[1], MapRecord{});
+    // The old names go even though there is no file to read over them.
+    for (int map = 1; map <= MapCount; ++map) {
+        EXPECT_EQ(Maps[map], MapRecord{}) << "map " << map;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "maps"));
     EXPECT_FALSE(WriteMapFile(1));
 }
